Several tests of road finds check too little when a step must come to nothing. After a quest item is already found, repeating its roll has no check at all. The withheld coupon, voucher and rose look at one counter each. During the sub-area walk, the second press on spot 2 is handled like a first visit, so a spot that plays twice goes unnoticed there. These steps should fail with a readable message if they jump to the hub, wait for a key or change a find counter. The rose should also be refused on each die value below 4.

The positive steps in these tests run through `endsInHubJump`, so a find that fails to jump to the hub is caught. The opposite steps, where a roll must find nothing, are weaker. They steer the dice, call `rollTreasureFind` or `rollRoseFind` directly, and then look at one counter or at nothing. A regression in the gates is exactly what these steps are there to catch, so they deserve checks as strict as those on the finds.

The clearest gap is the step commented "Found already: nothing more." It steers the d30 to `c.roll`, calls `rollTreasureFind()`, and then the loop body ends. Nothing is compared afterwards. If the find raised its counter a second time and simply returned, this step would pass. Only a side effect such as an unanswered key wait would disturb it.

The case `Case{15, &garbunzoQuestTaken, &garbunzoFound, "Garbunzo"}` shows this with values. Once the item is found, `garbunzoFound` is 1. Suppose a broken gate turned it into 2 without showing a screen. The present lines make the call and finish without complaint. Under the new lines the counters are copied before the step, the copy holds 1 for `garbunzoFound`, the later reading holds 2, and the comparison fails.

The withheld coupon, the withheld voucher and the refused rose do have a check, but each one reads a single counter. A roll of 13 that wrongly handed over a voucher instead of a coupon would leave `commodityCoupons` at 0 and satisfy the present expectation. I therefore want the quiet steps to compare all of the counters that the treasure and rose finds raise: the three quest items, the coupons, the vouchers and the roses.

How a wrong find fails also matters. The headless device throws `KeysExhausted` when its script has no key left, so a find that opens its screen at a quiet step would probably end the whole test with an exception that says little about which roll caused it. I catch that exception around the step and turn it into an ordinary failure saying that the step waited for a key. The remaining steps of the test still run, and a trace with the die and its value names the roll.

Running the quiet step through `endsInHubJump` is the natural counterpart of the positive checks. That helper runs the body under a hub anchor and returns true only when the body was restarted by a jump, so a step that returns normally gives false. A direct call has no such anchor, and what a jump does then depends on `jumpToHub`, which I would rather not rely on. Expecting false states the requirement directly: the road step goes on.

The sub-area walk has a different defect. The loop visits the keys 6, 2, 2, 1, 3, 4 and 5, and the second 2 is evidently meant to show that an explored spot stays quiet. Yet that visit goes through the same `try` block as a first visit, with dice steered to a harmless event and an "x" queued. If the program explored spot 2 again, the steering and the queued key would help it through, a hub jump would be swallowed by the `catch`, and nothing at that point would tell the two visits apart.

I keep a set of the keys already pressed and branch on whether the insertion succeeds. On the first 2 the set holds only 6, so the insertion succeeds and the visit runs as it does today, with one added expectation that the dice engine has moved. On the second 2 the insertion fails. The step must then return without a jump, leave the queued "x" in place, and leave both `diceEngine.state` and `backgroundNumber` at the values they had before the press. A replayed spot draws at least its two d3 rolls, so the engine comparison catches it.

I considered leaving the steering and the queued key out of the repeated visit, because a quiet press needs neither. Keeping them makes the check sharper: a spot that plays again finds everything it needs, runs to its end, and is then reported by the comparisons. The unused "x" stays in the script for the later spots, just as it does at present, so I do not change what those spots receive.

Another option is to write the extra expectations out at every quiet step. That would repeat the same snapshot of waits, keys and counters in each test, and the next quiet step someone adds would probably omit part of it. Two small fixture members fit better. One runs any step that must come to nothing, and the other steers a single die first and then calls the first. The walk needs the plain form, because its dice are steered by a longer predicate.

The rose gets slightly wider coverage as well. The present lines try a 4 while the quest is closed and a 3 once it is open. The comment says that only a 4 grows a rose, so 1 and 2 belong in the same check, and I loop over 1 to 3 with the quest open. The existing expectations that `roses` is 0 stay, and so do the zero checks on the coupon and the voucher, because they pin the absolute value while the shared comparison pins only the absence of change.

Two details need care. The snapshots are taken as differences, so screens recorded by an earlier find in the same test do not disturb a later quiet step. The helpers also need `std::function`, `std::vector` and `KeysExhausted`, all of which arrive through the test support header that the fixture already depends on. No program behaviour changes, and the new expectations follow from the rules that these tests already state.

@@ -47,6 +47,33 @@
   void steerFirst(int sides, int value) {
     steerDice([=](MinStdEngine& e) { return uniformInt(e, 1, sides) == value; });
   }
+  // The counters that the treasure and rose finds raise.
+  static std::vector<double> findCounts() {
+    return {baboshkaFound,    cherubiiFound,     garbunzoFound,
+            commodityCoupons, marketingVouchers, roses};
+  }
+  // Runs a step that must come to nothing: it returns instead of jumping to the hub, and it
+  // leaves the waits, the queued keys and every find counter as they were.
+  void expectNothingHappens(const std::function<void()>& step) {
+    const std::vector<double> counts = findCounts();
+    const std::size_t waitsBefore = device->waits.size();
+    const std::size_t keysBefore = device->keysLeft();
+    try {
+      EXPECT_FALSE(endsInHubJump(step)) << "the step jumped to the hub";
+    } catch (const KeysExhausted&) {
+      // Caught so that a wrong wait fails this step by name and the test goes on.
+      ADD_FAILURE() << "the step waited for a key";
+    }
+    EXPECT_EQ(device->waits.size(), waitsBefore);
+    EXPECT_EQ(device->keysLeft(), keysBefore);
+    EXPECT_EQ(findCounts(), counts);
+  }
+  // Steers the find's die to value and expects the find to give nothing.
+  void expectNoFind(int sides, int value, void (*find)()) {
+    SCOPED_TRACE("d" + std::to_string(sides) + " comes up " + std::to_string(value));
+    steerFirst(sides, value);
+    expectNothingHappens(find);
+  }
 };
 
 TEST_F(RoadFindsTest, QuestItemsAreFoundOnceWhileAskedFor) {
@@ -64,8 +91,7 @@
     SCOPED_TRACE(c.title);
     // Not asked for: the roll finds nothing and the step goes on.
     *c.asked = 0;
-    steerFirst(30, c.roll);
-    rollTreasureFind();
+    expectNoFind(30, c.roll, rollTreasureFind);
     EXPECT_EQ(*c.found, 0);
 
     *c.asked = 1;
@@ -81,23 +107,21 @@
     EXPECT_NE(rows[1].find(std::string(">> ") + c.title + " <<"), std::string::npos);
     EXPECT_EQ(rows[22], std::string("  You have found a ") + c.title + "!");
 
-    // Found already: nothing more.
-    steerFirst(30, c.roll);
-    rollTreasureFind();
+    // Found already: the same roll gives nothing more, though the item is still asked for.
+    expectNoFind(30, c.roll, rollTreasureFind);
+    EXPECT_EQ(*c.found, 1);
   }
 }
 
 TEST_F(RoadFindsTest, CouponsNeedTheTerminalDownOutsideSurvivalAndVouchersLyssasQuest) {
   // Roll 13 gives nothing while the terminal is not defeated.
-  steerFirst(30, 13);
-  rollTreasureFind();
+  expectNoFind(30, 13, rollTreasureFind);
   EXPECT_EQ(commodityCoupons, 0);
   terminalDefeated = 1;
   // Mode "3" still withholds the coupon even with the terminal down; back in mode "1" the same
   // roll gives it.
   gameModeCode = "3";
-  steerFirst(30, 13);
-  rollTreasureFind();
+  expectNoFind(30, 13, rollTreasureFind);
   EXPECT_EQ(commodityCoupons, 0);
   gameModeCode = "1";
   steerFirst(30, 13);
@@ -106,8 +130,7 @@
   EXPECT_EQ(commodityCoupons, 1);
 
   // Roll 18 gives a voucher only once lyssaQuestState is 1.
-  steerFirst(30, 18);
-  rollTreasureFind();
+  expectNoFind(30, 18, rollTreasureFind);
   EXPECT_EQ(marketingVouchers, 0);
   lyssaQuestState = 1;
   steerFirst(30, 18);
@@ -118,12 +141,10 @@
 
 TEST_F(RoadFindsTest, TheRoseGrowsWhileItsQuestIsOpenAndNoneIsCarried) {
   // The rose uses a d4: only a 4 with the quest open grows one, and a 3 does nothing.
-  steerFirst(4, 4);
-  rollRoseFind();
+  expectNoFind(4, 4, rollRoseFind);
   EXPECT_EQ(roses, 0) << "the quest is not open";
   roseQuestState = 1;
-  steerFirst(4, 3);
-  rollRoseFind();
+  for (int value = 1; value <= 3; ++value) expectNoFind(4, value, rollRoseFind);
   EXPECT_EQ(roses, 0);
   steerFirst(4, 4);
   keys("x");
@@ -291,7 +312,8 @@
 TEST_F(RoadFindsTest, SubAreaWalkLastsUntilAllSixSpotsAreExplored) {
   subAreaWalk = 1;
   playerLevel = 1;  // an event spot then meets only a curiosity
-  // Spot 6 first: the walk goes on.
+  std::set<int> explored;
+  // Spot 6 first: the walk goes on. Spot 2 comes twice, and its second visit must do nothing.
   for (int key : {6, 2, 2, 1, 3, 4, 5}) {
     SCOPED_TRACE(key);
     // The walk's d3, then the spot's d3: an EVENT spot whose dispatcher starts nothing.
@@ -307,10 +329,20 @@
       return uniformInt(e, 1, 10) != 5;
     });
     keys("x");
-    // A spot may end in a hub jump, which is caught so that the loop can go on.
-    try {
-      runSubAreaKey(key);
-    } catch (const HubJump&) {
+    const std::uint32_t before = diceEngine.state;
+    if (explored.insert(key).second) {
+      // A spot may end in a hub jump, which is caught so that the loop can go on.
+      try {
+        runSubAreaKey(key);
+      } catch (const HubJump&) {
+      }
+      EXPECT_NE(diceEngine.state, before) << "a new spot rolls";
+    } else {
+      // The steered dice and the queued key would carry a second exploration through, so a spot
+      // that plays again is caught by these checks.
+      expectNothingHappens([key] { runSubAreaKey(key); });
+      EXPECT_EQ(diceEngine.state, before) << "an explored spot does not roll";
+      EXPECT_EQ(backgroundNumber, shown);
     }
     // The walk is ended here only once all six spot flags are set, and the flags are then cleared.
     endFinishedSubAreaWalk();
